The test that takes the local address away from the shared controller's socket does not always give it back. If its check that the address is gone fails, the test ends at once and the socket keeps the empty address through teardown. The socket should get its own address back however the test ends, and a test should confirm that messages carry our address again afterwards.

WithoutAnAddressOfOurOwnTheCallersAddressIsRemoved saves the socket's address in `ours`, writes a null QHostAddress over it, and then checks with ASSERT_TRUE that the client reports no local address. The old address is only written back by the last statement of the body. A failing ASSERT_TRUE returns from the test function, so that last statement is skipped exactly when something about the altered address is already wrong. An exception thrown in the loop would skip it too.

The socket belongs to SocketController::sharedController(), which lives for the whole run, so the altered state outlasts the test body. LinkMessageReader returns the controller to its first state when it is destroyed, so a later test probably gets a fresh socket. Even so, teardown runs on a socket that reports a false address, and one failed check can then cause confusing follow-up failures.

Turning the ASSERT_TRUE into an EXPECT_TRUE would let the body reach its last line, but then the loop would run without its precondition and report further misleading failures. It would also leave the restoration dependent on nobody adding another fatal assertion later. I prefer to tie the write and its reversal to one object's lifetime. The constructor reads the former address before it writes the new one, and the destructor writes the former one back. The object is local to the test body, so it is destroyed before the fixture is, while the link is normally still standing. LocalAddressWriter stays as the way to reach the protected setter.

One edge case needs care: the connection could drop during the loop and its socket be deleted, in which case writing through a plain pointer in the destructor would touch freed memory. Holding the socket in a QPointer turns that into a skipped write. Copying the object would restore the address twice, possibly at the wrong moment, so I delete the copy operations. The existing cases keep their expectations: "remoteSearch" still loses "10.9.9.9" while the address is empty, and "setVolume" still keeps it.

Take a socket whose address is 127.0.0.1. If the emptiness check fails today, the function returns and the socket is left with the null address. With the scoped object, the same return runs the destructor and the socket reports 127.0.0.1 again. I also want a test that pins the restoration through what the server receives, not just through the socket's getter. It empties the address in an inner block, checks that the client reports none, leaves the block, and sends "remoteSearch" with "10.9.9.9" as the caller's "ClientAddress". The payload must then hold "127.0.0.1". If the address were not restored, the key would be missing from that payload, because "remoteSearch" drops the caller's value when there is no address of ours.

@@ -107,14 +107,38 @@
     }
 };
 
+// Gives a socket another local address for as long as it lives and puts the former one back when
+// it goes, also when a fatal assertion ends the test early.
+class ScopedLocalAddress
+{
+public:
+    ScopedLocalAddress(QAbstractSocket &socket, const QHostAddress &address)
+        : m_socket(&socket)
+        , m_former(socket.localAddress())
+    {
+        LocalAddressWriter::write(socket, address);
+    }
+    ~ScopedLocalAddress()
+    {
+        // The socket may have gone with its connection meanwhile.
+        if (m_socket)
+            LocalAddressWriter::write(*m_socket, m_former);
+    }
+    ScopedLocalAddress(const ScopedLocalAddress &) = delete;
+    ScopedLocalAddress &operator=(const ScopedLocalAddress &) = delete;
+
+private:
+    const QPointer<QAbstractSocket> m_socket;
+    const QHostAddress m_former;
+};
+
 TEST_F(SendToHost, WithoutAnAddressOfOurOwnTheCallersAddressIsRemoved)
 {
     QAbstractSocket *socket = SocketController::sharedController().socketClient().currentServer().socket();
     ASSERT_NE(socket, nullptr);
-    const QHostAddress ours = socket->localAddress();
     // Changes only the address that the socket reports; the connection stays up and still carries
     // the messages below.
-    LocalAddressWriter::write(*socket, QHostAddress());
+    const ScopedLocalAddress noAddress(*socket, QHostAddress());
     ASSERT_TRUE(SocketController::sharedController().socketClient().localAddress().isEmpty());
 
     // Actions that would have the address overwritten lose the caller's value when there is none
@@ -130,7 +154,18 @@
         EXPECT_EQ(payload.value("x"), 1);
         EXPECT_EQ(payload.contains("ClientAddress"), c.addressKept);
     }
-    LocalAddressWriter::write(*socket, ours);
+}
+
+TEST_F(SendToHost, OurAddressIsSentAgainOnceItIsBack)
+{
+    QAbstractSocket *socket = SocketController::sharedController().socketClient().currentServer().socket();
+    ASSERT_NE(socket, nullptr);
+    {
+        const ScopedLocalAddress noAddress(*socket, QHostAddress());
+        EXPECT_TRUE(SocketController::sharedController().socketClient().localAddress().isEmpty());
+    }
+    const QVariantMap payload = sentPayload(QStringLiteral("remoteSearch"), {{"ClientAddress", "10.9.9.9"}});
+    EXPECT_EQ(payload.value("ClientAddress"), "127.0.0.1");
 }
 
 TEST_F(SendToHost, NothingIsSentWhileNotLinkedNorDuringAConnectionAttempt)
